The unit tests in this file never check text_lines or call is_unicode_space directly, so a regression in line trimming, comment skipping or the set of white-space code points could go unnoticed or show up only indirectly. Cover the documented behaviour of both, including near misses that must not match.

text.h promises that text_lines splits at line feeds, trims each line, and leaves out empty lines and those that begin with "#". It also promises that is_unicode_space follows the Unicode White_Space property. Neither promise is checked directly here. The TrimUnicode test probably reaches is_unicode_space through trim_unicode, but a failure there does not say whether the classification or the trimming is wrong.

I give each function its own small test next to its closest relative: the code point check before TrimUnicode, and the line check after SplitText. Adding more strings to the TrimUnicode cases would also exercise more code points, but only as encoded bytes, so a decoding fault could look like a classification fault. Passing char32_t values directly avoids that, and streaming the number into the assertion shows which code point failed.

For is_unicode_space the useful values sit at the edges. U+2000 and U+200A bound a run of spaces, so both must be accepted, while U+200B just after it must be rejected. U+0008 and U+000E lie on either side of the ASCII control white space and must be rejected as well. U+2060 and U+FEFF are invisible but lack the property, which makes them easy to include by mistake.

For text_lines, the input "  one two \r\n\nthree" has no expectation today; with the new test it must give "one two" and "three". That pins the trimming of the carriage return, the dropped empty line, and a last line without a line feed. The input "a # b\nc#" must keep both lines whole, because "#" marks a comment only at the beginning of a line. The header does not spell out whether a "#" after leading white space counts as the beginning, so I leave that case out rather than fix an answer by guesswork. Only tests are needed, since the expectations come from the documented contract.

@@ -52,6 +52,17 @@
   }
 }
 
+TEST(IsUnicodeSpace, FollowsTheWhiteSpaceProperty) {
+  for (const char32_t c : {U'\t', U'\r', U' ', char32_t{0x85}, char32_t{0xA0}, char32_t{0x1680},
+                           char32_t{0x2000}, char32_t{0x200A}, char32_t{0x2028}, char32_t{0x3000}}) {
+    EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'\0', U'x', char32_t{0x08}, char32_t{0x0E}, char32_t{0x200B},
+                           char32_t{0x2060}, char32_t{0xFEFF}}) {
+    EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(TrimUnicode, RemovesWhiteSpaceAtBothEndsOnly) {
   const struct {
     std::string text;
@@ -78,6 +89,15 @@
   EXPECT_EQ(split_text("a,,b,", ","), (Pieces{"a", "", "b", ""}));
   EXPECT_EQ(split_text("a-1..b-2", ".."), (Pieces{"a-1", "b-2"}));
   EXPECT_EQ(split_text("a...b", ".."), (Pieces{"a", ".b"}));
+}
+
+TEST(TextLines, TrimsLinesAndSkipsEmptyOnesAndComments) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(text_lines(""), Lines{});
+  EXPECT_EQ(text_lines("\n \t\n\r\n"), Lines{});
+  EXPECT_EQ(text_lines("# note\n#\nx"), Lines{"x"});
+  EXPECT_EQ(text_lines("  one two \r\n\nthree"), (Lines{"one two", "three"}));
+  EXPECT_EQ(text_lines("a # b\nc#"), (Lines{"a # b", "c#"}));  // "#" only counts at the start
 }
 
 TEST(StripControlChars, KeepsPrintableText) {
